When a file is written under directories that do not exist yet, the missing parents are created, but only the innermost directory is flushed to disk afterwards. After a crash the new directories can be gone, and the file with them, although the write reported success. We want every parent directory that we create to be made durable as well, also when parents are created without a file following. A real failure to flush one should be reported. Creating directories must keep working where the parent is not readable or the file system cannot sync directories.

The gap is in create_directories. When mkdir succeeds, on the first attempt or after the recursion has made the parent, the function returns success at once. Nothing asks the kernel to write the new directory entry to disk. On POSIX systems that entry belongs to the directory that contains it, so making it durable takes an fsync on the containing directory, not on the new one.

The end of replace_file does have such a step, but it covers one level only. After the rename it takes the directory part of path and hands it to sync_directory, which makes the renamed file's own entry durable. If that directory was itself created a moment earlier, its entry in the level above is still only in memory as far as this code guarantees. Some file systems may happen to flush it along the way, but I do not want the success result to depend on that.

Take the path "out/day/r.json" with neither directory present. Today mkdir on "out/day" fails with ENOENT, the recursion creates "out", and the second mkdir creates "out/day". The only directory synced is "out/day", at the very end. The entry "out" in the current directory and the entry "day" in "out" are never synced. With the change, creating "out" is followed by an fsync on ".", creating "out/day" is followed by an fsync on "out", and the final fsync on "out/day" stays as it is. The chain is then complete from the file up to the first directory that already existed.

I put the sync into create_directories and not into replace_file, for two reasons. First, only create_directories knows which levels it made, so replace_file would have to be told or would have to sync ancestors blindly. Second, the format layer calls create_parent_directories on its own, and a sync placed in replace_file would miss the directories made through that call. Syncing right after each successful mkdir also gives a sensible order, because a parent's entry is durable before the next level goes into it.

A single syncfs on the finished directory would need fewer calls, but it flushes everything pending on that file system, including other programs' data, and could take very long for one small file. One fsync per created level is bounded by the depth of the missing path. When the directories already exist, mkdir fails with EEXIST and the function reaches the is_directory check as before, so the common case pays nothing extra.

Permissions need care. Creating a directory needs write and search permission on the parent, whereas sync_directory opens it with O_RDONLY, which needs read permission. Suppose an ordinary user creates "drop/new" and "drop" has mode 0300. Today mkdir succeeds and so does create_directories. A plain call to sync_directory would fail with EACCES and turn a working case into an error. The same holds for a file system whose fsync answers EINVAL for a directory. In both cases the directory has been made and there is no way to sync it through its parent, so for created directories I accept these two refusals and return success.

The final sync in replace_file must not become lenient by accident. It reports both conditions as errors today, and the change has no reason to alter that. I therefore give sync_directory an explicit SyncRefusal argument: create_directories accepts a refusal, and replace_file asks for an error. An enum reads better at the call than a bare bool, and one function keeps the open and fsync logic in a single place. All other failures, such as EIO from fsync, are returned in both modes, so a caller can now see an error from creating parents that was silent before. The directory itself stays in place in that case, and a later attempt finds it and goes on without syncing it again.

Both call sites need the name of the containing directory, and a relative path of one component has no directory part, so "." has to stand in. replace_file already makes that substitution inline. I move it into a small helper, containing_directory, and use it in both places, so that creating "out" in the current directory opens "." and not an empty name. sync_directory has to move above create_directories, since it is now called from there.

A directory that appears between our attempts is still accepted through is_directory, but we do not sync it, because another process made it. I keep the change to directories that this function created itself, which is also what the comment above it should say.

Durability across a crash is hard to check in a unit test, so tests should pin the behaviour around it. Creating several missing levels still succeeds, from a relative path with no directory part as well as from an absolute one. An existing directory is still fine. As a user other than root, creating a directory inside a parent of mode 0300 must still succeed, because that is the case a careless version would break. The fsync calls themselves can be confirmed with a system call trace.

@@ -15,15 +15,49 @@
 namespace vt::os {
 namespace {
 
+// The directory that holds the entry for `path`: "." for a bare name.
+std::string containing_directory(const std::string& path) {
+  const std::string_view directory = split_path(path).directory;
+  return std::string(directory.empty() ? "." : directory);
+}
+
+// What to make of a directory that cannot be synced at all: one we may not
+// read (EACCES), or one on a file system without directory sync (EINVAL).
+// Any other failure is an error either way.
+enum class SyncRefusal { kError, kAccepted };
+
+// Makes the entries of `directory` durable.
+Status sync_directory(const std::string& directory, SyncRefusal refusal) {
+  const bool accepted = refusal == SyncRefusal::kAccepted;
+  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    if (accepted && errno == EACCES) return {};
+    return last_system_error();
+  }
+  if (::fsync(dir.get()) != 0) {
+    if (accepted && errno == EINVAL) return {};
+    return last_system_error();
+  }
+  return {};
+}
+
+// Makes the entry of a directory we just created durable. mkdir needs no
+// read permission on the parent, so a parent that refuses the sync does not
+// turn a directory that was made into a failure.
+Status sync_created_directory(const std::string& directory) {
+  return sync_directory(containing_directory(directory), SyncRefusal::kAccepted);
+}
+
 // mkdir -p: a directory that already exists, or that appears meanwhile, is
-// fine; anything else standing in the way is the error.
+// fine; anything else standing in the way is the error. Each level made here
+// is synced into its parent before the next one goes into it.
 Status create_directories(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0777) == 0) return {};
+  if (::mkdir(directory.c_str(), 0777) == 0) return sync_created_directory(directory);
   int error_number = errno;
   if (error_number == ENOENT) {
     const std::string_view parent = split_path(directory).directory;
     if (!parent.empty()) VT_RETURN_IF_ERROR(create_directories(std::string(parent)));
-    if (::mkdir(directory.c_str(), 0777) == 0) return {};
+    if (::mkdir(directory.c_str(), 0777) == 0) return sync_created_directory(directory);
     error_number = errno;
   }
   if (is_directory(directory)) return {};
@@ -33,13 +67,6 @@
 // close can report a delayed write error, so its result counts.
 Status close_checked(UniqueFd file) {
   if (::close(file.release()) != 0) return last_system_error();
-  return {};
-}
-
-Status sync_directory(const std::string& directory) {
-  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return last_system_error();
-  if (::fsync(dir.get()) != 0) return last_system_error();
   return {};
 }
 
@@ -117,8 +144,9 @@
     if (options.keep_existing) ::unlink(temporary.c_str());
     return renamed;
   }
-  const std::string directory(split_path(path).directory);
-  return sync_directory(directory.empty() ? "." : directory);
+  // Parents created on the way were synced as they were made; this covers
+  // the entry of the file itself.
+  return sync_directory(containing_directory(path), SyncRefusal::kError);
 }
 
 Status write_plain(const std::string& path, std::string_view bytes) {
